The tests pick, edit, delete, restore and search by name custom label formats only while the whole custom table is shown. A row number then equals the format's place in the saved file, so a command that confused the two would still pass and could change or delete the wrong format of a user who is searching. Please cover these actions, as well as new formats, copies of stock formats, the walk to the current format and the view switch, with a search text that shows only some custom formats, including results that the search hides.

A custom format has two numbers. One is its row in the table as shown, and the other is its position in the list that goes into the file. CustomDataSource keeps the two apart, with positionOfRow and rowOfPosition to translate between them. They are equal as long as no search text is set, and they differ as soon as the search hides a format that stands before the one in question.

The delete test starts with addCustom({"A", "B", "C"}) and pickTableRow(0), with the whole table shown. Row 0 is position 0 there, and the same holds for every other row of that table. Code that handed the row number to a function expecting a position would give the same result as correct code, so the test cannot tell them apart. The result of such a mistake is a deleted format that the user did not choose, and that is worth a test of its own.

The one search in the neighbouring checks on new formats goes the other way. It sets "zzz" and adds "Hidden", so the table has no row to select. That covers the hidden result, but it says nothing about a format that is shown in a row other than its position. It also checks the current label, the selection and the buttons, but not that the settings remember the hidden format.

I therefore want one fixed starting point in the fixture: the formats "Plain", "Box 1" and "Box 2" with the search text "Box". The table then shows "Box 1" and "Box 2", and each row number is one less than the position. "Plain" has to come first, because a hidden format at the end would leave the shown rows equal to their positions and the tests would again prove nothing.

Deletion shows the difference in values. With "A", "B" and "C" all shown, row 1 is "B" by either reading. In the new arrangement row 1 is "Box 2", which is position 2, while position 1 is "Box 1". Correct code leaves "Plain" and "Box 1" in the file, whereas code that mixed up the numbers would leave "Plain" and "Box 2", and the check on savedNames would fail.

Editing works the same way. The script first checks that the editor opened on "Box 2", then sets 3 labels across and confirms. The saved file must hold 3 for the entry at position 2 and still 2, the default, for the entry at position 1. Checking the current label alone would not be enough, since the canvas could receive the right format while the file stored it over a neighbour.

The second edit renames "Box 2" to "Plain". That name belongs to a format that the search hides, and it still counts as taken, so the result is "Plain1". The new name does not contain "Box", so the row disappears while the format stays current. The table must show only "Box 1", no row may be selected, and the delete command must ask no question, because there is no row it could mean. Clearing the search then has to bring back all three formats in their old order.

A choice has to arrive in the table, on the canvas and in the settings, and I want all of these checked after each step. Repeating six expectations in every test would hide the point of each test. I put them into two helpers, one for a choice whose row is shown and one for a choice that the search hides. The existing "Hidden" case can use the second helper, which keeps its three checks and adds the two on the settings.

I considered turning the existing tests into loops that run once without and once with a search. Their expected rows and names are written out for the whole table, so each would need a second set of expectations and a condition to choose between them. Separate tests beside the ones they extend are easier to read, and a failure names the action that went wrong.

New formats need both outcomes. "Box 2" entered again becomes "Box 21", since the first free number is appended, and it appears in row 2 at position 3. "Plain" becomes "Plain1" and stays hidden. For the copy of a stock format I search for "3612", which opens Mailing in the outline and empties the custom table. The copy "3612_custom" then appears in row 0, although five custom formats stand before it in the file.

The restore is the one action that must not apply a hidden format. After a restart with the search "Box" it selects row 1 and applies "Box 2" once. With the search "Plain" it applies nothing, and the remembered name stays "Box 2". Without a search the same format is found in row 2. The search by name behaves differently: the header of LabelFormatLists says that a step which makes a format current does so even when the text hides it, so "Plain" becomes current there without a selected row and without a beep.

The walk and the view switch only show a format, so their checks also require that nothing is applied. For the view switch I extend the existing test, which already ends with the custom format "Mine" selected. Two more formats, "Other" and "Mine too", and the search "Mine" put "Mine too" in row 1 at position 2. The selection must still be row 1 after the switch.

One case I deliberately leave open. When the first shown row is deleted and a hidden format stands before it, either the next shown row or the hidden format could become current, and which of them the program chooses still has to be checked. My delete test avoids that question: before the first deletion the row above is also the position above, and after the second one no row is shown at all. There I check the table, the selection, the buttons and the file, but not the current label.

All of this rests on the behaviour that the interface describes, so the program itself should need no change. The helper for the boxes sets the custom tab on the port, as a user working in that table would have it, and clears the record of applied formats, because creating the three formats also makes them current. Without that, the checks on what was applied would count the setup as well.

@@ -5,6 +5,8 @@
  * start again drops all objects and loads from the same files, so what it brings back must have
  * been saved. Selecting through the port is silent, so the pick helpers send the change notice
  * themselves.
+ * A custom format's row in the table is its position in the file only while the whole table is
+ * shown. The tests named "UnderASearch..." hide the first format, so that the two differ.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,35 @@
         // Without a script the next editor stays open, so one left behind would confirm later
         // editors by surprise.
         port->editorScript = nullptr;
+    }
+    // Three custom formats, of which the search text shows the last two. The hidden one comes
+    // first, so each row is one less than its format's position: "Box 2" is row 1, position 2.
+    void addAndSearchBoxes() {
+        addCustom({"Plain", "Box 1", "Box 2"});
+        port->tab = FormatTab::Custom;
+        lists->setFormatFilter("Box");
+        ASSERT_EQ(port->table, (Rows{"Box 1", "Box 2"}));
+        // Creating the formats made each of them current; only what follows counts.
+        host->applied.clear();
+    }
+    // A custom format is the choice and its row is shown: table, canvas and settings agree.
+    void expectChosen(std::size_t row, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(port->tableSelection, row);
+        EXPECT_EQ(port->table.at(row), name);
+        EXPECT_TRUE(port->buttonsEnabled);
+        EXPECT_EQ(host->current.getName(), name);
+        EXPECT_EQ(setting("LabelFormatType"), "1");
+        EXPECT_EQ(setting("LabelName"), name);
+    }
+    // The same choice while the search text hides it: current and remembered, but no row.
+    void expectChosenButHidden(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(port->tableSelection, std::nullopt);
+        EXPECT_FALSE(port->buttonsEnabled);
+        EXPECT_EQ(host->current.getName(), name);
+        EXPECT_EQ(setting("LabelFormatType"), "1");
+        EXPECT_EQ(setting("LabelName"), name);
     }
     // A fresh data source reads the file, so the names are those on disk and not those in memory.
     std::vector<std::string> savedNames() const {
@@ -217,6 +248,22 @@
     EXPECT_GE(host->previews, 3);
 }
 
+TEST_F(LabelFormatListsTest, UnderASearchAPickedRowStandsForTheFormatItShows) {
+    addAndSearchBoxes();
+    pickTableRow(1);
+    expectChosen(1, "Box 2");
+    ASSERT_TRUE(lists->selectedListFormat());
+    EXPECT_EQ(lists->selectedListFormat()->getName(), "Box 2");
+    pickTableRow(0);
+    expectChosen(0, "Box 1");
+    EXPECT_EQ(host->appliedNames(), (Rows{"Box 2", "Box 1"}));
+
+    // The same row is another format once the whole table is shown.
+    lists->setFormatFilter("");
+    pickTableRow(0);
+    expectChosen(0, "Plain");
+}
+
 TEST_F(LabelFormatListsTest, ARestartRestoresTheCustomFormatsAndTheLastChoice) {
     // Nothing remembered: 3612, in its category.
     lists->selectLabelFormat(true);
@@ -285,6 +332,28 @@
     // applied a second time.
     EXPECT_EQ(host->appliedNames(), Rows{"5161"});  // not shown: nothing applied
     EXPECT_EQ(port->shownRows(), (Rows{"Address", "  L7160", "  L7161"}));
+}
+
+TEST_F(LabelFormatListsTest, UnderASearchTheRestoreFindsTheCustomFormatAsShown) {
+    addAndSearchBoxes();
+    pickTableRow(1);
+    start();
+    lists->setFormatFilter("Box");
+    lists->selectLabelFormat(false);
+    EXPECT_EQ(port->tab, FormatTab::Custom);
+    expectChosen(1, "Box 2");
+    EXPECT_EQ(host->appliedNames(), Rows{"Box 2"});
+
+    // Hidden: nothing is applied a second time, and the choice stays remembered.
+    lists->setFormatFilter("Plain");
+    lists->selectLabelFormat(false);
+    EXPECT_EQ(host->appliedNames(), Rows{"Box 2"});
+    EXPECT_EQ(port->tableSelection, std::nullopt);
+    EXPECT_EQ(setting("LabelName"), "Box 2");
+
+    lists->setFormatFilter("");
+    lists->selectLabelFormat(false);
+    expectChosen(2, "Box 2");
 }
 
 TEST_F(LabelFormatListsTest, TheWalkSelectsTheCurrentFormatAndClosesWhatItOpenedInVain) {
@@ -348,6 +417,25 @@
     lists->searchLabelName("Mine");
     EXPECT_EQ(host->appliedNames(), (Rows{"X2", "Mine"}));
     EXPECT_EQ(setting("LabelFormatType"), "1");
+}
+
+TEST_F(LabelFormatListsTest, UnderASearchTheWalkAndTheSearchByNameUseTheShownRow) {
+    addAndSearchBoxes();
+    host->current.setname("Box 2");
+    lists->adjustLabelListSelection();
+    EXPECT_EQ(port->tableSelection, 1u);
+    host->current.setname("Plain");
+    lists->adjustLabelListSelection();
+    EXPECT_EQ(port->tableSelection, std::nullopt);
+    EXPECT_TRUE(host->applied.empty());
+
+    // The search by name makes the format current whether or not its row is shown.
+    lists->searchLabelName("Box 2");
+    expectChosen(1, "Box 2");
+    lists->searchLabelName("Plain");
+    expectChosenButHidden("Plain");
+    EXPECT_EQ(host->appliedNames(), (Rows{"Box 2", "Plain"}));
+    EXPECT_EQ(host->beeps, 0);
 }
 
 TEST_F(LabelFormatListsTest, SwitchingTheViewShowsTheCurrentFormatWithoutApplyingItAgain) {
@@ -375,6 +463,16 @@
     EXPECT_EQ(port->selectedOutlineRow(), std::nullopt);
     EXPECT_EQ(port->tableSelection, 0u);
     EXPECT_EQ(host->current.getName(), "Mine");
+
+    // Under a search the table keeps its row too: "Mine too" is at position 2 and shown in row 1.
+    addCustom({"Other", "Mine too"});
+    lists->setFormatFilter("Mine");
+    pickTableRow(1);
+    host->applied.clear();
+    lists->changeViewType();
+    EXPECT_EQ(port->tableSelection, 1u);
+    EXPECT_EQ(host->current.getName(), "Mine too");
+    EXPECT_TRUE(host->applied.empty());
 }
 
 TEST_F(LabelFormatListsTest, NewAndCopiedFormatsGetFreeNamesAndAreChosen) {
@@ -429,10 +527,31 @@
     // "Hidden" does not contain "zzz": it is saved and made current although the table has no row
     // to select.
     addCustom({"Hidden"});
-    EXPECT_EQ(host->current.getName(), "Hidden");
-    EXPECT_EQ(port->tableSelection, std::nullopt);
-    EXPECT_FALSE(port->buttonsEnabled);
+    expectChosenButHidden("Hidden");
     EXPECT_EQ(savedNames().back(), "Hidden");
+}
+
+TEST_F(LabelFormatListsTest, UnderASearchNewAndCopiedFormatsAreChosenInTheirShownRows) {
+    addAndSearchBoxes();
+    // Both names are taken, the second by a format that the search hides.
+    addCustom({"Box 2"});
+    expectChosen(2, "Box 21");
+    addCustom({"Plain"});
+    expectChosenButHidden("Plain1");
+    EXPECT_EQ(port->table, (Rows{"Box 1", "Box 2", "Box 21"}));
+    EXPECT_EQ(savedNames(), (Rows{"Plain", "Box 1", "Box 2", "Box 21", "Plain1"}));
+
+    // The copy's name contains the search text, so it is the only row although it is the sixth
+    // format.
+    lists->setFormatFilter("3612");
+    port->tab = FormatTab::Standard;
+    pickRow("  3612");
+    port->editorScript = [](EditCustomLabel&) { return 1; };
+    lists->editStandardLabel();
+    EXPECT_EQ(port->tab, FormatTab::Custom);
+    EXPECT_EQ(port->table, Rows{"3612_custom"});
+    expectChosen(0, "3612_custom");
+    EXPECT_EQ(savedNames().back(), "3612_custom");
 }
 
 TEST_F(LabelFormatListsTest, CancelLeavesEveryFormatAsItWas) {
@@ -510,6 +629,37 @@
     EXPECT_EQ(savedNames(), (Rows{"A", "A1"}));
 }
 
+TEST_F(LabelFormatListsTest, UnderASearchTheEditorChangesTheFormatOfTheRow) {
+    addAndSearchBoxes();
+    pickTableRow(1);
+    port->editorScript = [](EditCustomLabel& editor) {
+        EXPECT_EQ(editor.formatTitle(), "Box 2");
+        editor.setNumberX(3);
+        return 1;
+    };
+    lists->editCustomLabel();
+    expectChosen(1, "Box 2");
+    // The file tells whether the edit replaced the right format: "Box 1" keeps the default count.
+    CustomDataSource saved(customFile);
+    ASSERT_EQ(saved.count(), 3u);
+    EXPECT_EQ(saved.formats()[1].getnum_label(), 2);
+    EXPECT_EQ(saved.formats()[2].getnum_label(), 3);
+
+    // A hidden format's name is taken as well, and the new name hides the edited format.
+    port->editorScript = [](EditCustomLabel& editor) {
+        editor.setFormatTitle("Plain");
+        return 1;
+    };
+    lists->editCustomLabel();
+    expectChosenButHidden("Plain1");
+    EXPECT_EQ(port->table, Rows{"Box 1"});
+    EXPECT_EQ(savedNames(), (Rows{"Plain", "Box 1", "Plain1"}));
+    lists->deleteCustomLabel();  // current, but without a row: no question
+    EXPECT_FALSE(host->pending);
+    lists->setFormatFilter("");
+    EXPECT_EQ(port->table, (Rows{"Plain", "Box 1", "Plain1"}));
+}
+
 TEST_F(LabelFormatListsTest, DeleteAsksThenChoosesTheRowBeforeTheDeletedOne) {
     addCustom({"A", "B", "C"});
     pickTableRow(0);
@@ -554,6 +704,28 @@
 
     lists->deleteCustomLabel();  // no row: no question
     EXPECT_FALSE(host->pending);
+}
+
+TEST_F(LabelFormatListsTest, UnderASearchDeleteRemovesTheFormatOfTheRow) {
+    addAndSearchBoxes();
+    pickTableRow(1);
+    host->applied.clear();
+    lists->deleteCustomLabel();
+    ASSERT_TRUE(host->pending);
+    EXPECT_EQ(host->pending->message, "Are you sure you wish to delete the Box 2 custom format?");
+    host->answer(1);
+    EXPECT_EQ(port->table, Rows{"Box 1"});
+    expectChosen(0, "Box 1");
+    EXPECT_EQ(host->appliedNames(), Rows{"Box 1"});
+    EXPECT_EQ(savedNames(), (Rows{"Plain", "Box 1"}));
+
+    // Deleting the last row shown empties the table but not the file.
+    lists->deleteCustomLabel();
+    host->answer(1);
+    EXPECT_TRUE(port->table.empty());
+    EXPECT_EQ(port->tableSelection, std::nullopt);
+    EXPECT_FALSE(port->buttonsEnabled);
+    EXPECT_EQ(savedNames(), Rows{"Plain"});
 }
 
 TEST_F(LabelFormatListsTest, AFailedSaveTellsTheUserAndLeavesTheOldFileAsItWas) {
